The SEL output tests check the system log unevenly. Several count the reports and then compare a few of them by position, so a wrong or missing line elsewhere goes unnoticed, and the ident is checked in just two tests. Wherever a test expects reports, the full sequence and the ident of each entry should be verified. Coverage should also include both bridge programs with both selectors, the choice when both programs exist, acceptance on the second, third and fourth run, and start failures for either selector. These reports are how an administrator learns whether an event reached the BMC.

The system log is the main visible result of OutputSelEvent apart from its return value, so these tests are mostly tests of reports. They do not treat the reports consistently, however. The plain success test compares the whole list, while others read the list into a local variable, check its size and compare a few indexes.

The setup-file test shows the weakness best. It asserts that there are at least four reports and then compares only reports[3], the strSEL line. For KRVO=1 and event 240 the request is kPlatformEvent240. If the closing report named the record form instead, or an extra line appeared at the end, the present checks would still pass. After the change the same case expects six reports: stat, command, settings, request, the Exec Info line with retry = 0, and the "SEL was written" line with kPlatformEvent240 in it.

The second-program test has a similar gap. It requires seven reports and compares the first four, so the request, the execution result and the outcome are only counted. The refusal test goes the other way: it erases the first four reports before it compares the rest. The third-run test and the fatal-error test start their comparisons at index 4. In each of them, part of the log can be wrong without a failure.

The cause is that writing out the opening lines in full for each test is tedious, so each test takes a shortcut. I want the full comparison to be the easy choice. OpeningReports builds the lines that come before the first run from the selector, the program and the request. WrittenReports adds the tail of a successful output, with an optional number of refused runs before the accepted one.

I could instead add the missing index checks to each test. That would repeat the same strings many times and would still depend on positions, which shift by one as soon as the first stat fails. Comparing whole vectors avoids this, and gtest prints both lists on a mismatch, which makes a missing line easy to find. The separate size assertions become unnecessary because vector equality already covers the length.

A builder can hide what the log really looks like, so I keep literal text where it serves as an anchor. The plain success test still spells out its six lines, and the refusal test still spells out its RETRY lines, the "retry over" line and the final failure. The two "nothing runs" lists also stay as literals, because no request line follows there and OpeningReports would not describe them.

The ident belongs in the same comparison. At present one loop checks it for selector 1 in the success test and another checks it for selector 0 in the second-program test, so no failure report has its ident checked. ExpectReports compares the texts and then the ident of each entry against the one the selector stands for. The header says that reports go through PutSyslogMessage with the selector, so the same ident should hold for warnings as well.

The present second-program test changes two things at once: it installs only kProviderBridge and it uses selector 0. A mistake that tied the program to the selector would therefore get past that test. These are independent choices, so I run all four combinations. Each checks the call, the complete log and the contents of out_rcvr.txt and err_rcvr.txt in the selector's own directory. Each also checks that out_rcvr.txt does not appear in the other directory.

The header promises that the first bridge program that exists is the one that runs, which calls for a case with both installed. I let kBridge exit 0 and kProviderBridge exit 1, so running the wrong one would probably change the result too, not only the pipmicmd line. The expected log contains one successful stat and no mention of the second path, as in the plain success case.

The retry count has a boundary that deserves a test. Today acceptance after a refusal is tried only on the third run, while the last permitted run is the fourth. With acceptance on run 4, the new expectation is four identical calls, RETRY lines with return code = 4 and retry 0 to 2, then Exec Info with retry = 3 and the written report. The "retry over" line must not appear. An implementation that gave up one run early would pass the third-run test but fail this one.

For acceptance on run 3 the outcome is the one already expected: two RETRY lines and then Exec Info with retry = 2. The present test checks only that three calls were made. The new one also compares their contents, so a request altered between attempts would be noticed. The shell fragment stays the same apart from the threshold, which now comes from the loop variable.

The fatal-error cases use selector 1 only. I add the same two failures for selector 0, because the selector chooses the output files and a missing directory is exactly a failure to open one of them. The expected codes stay 5 for a bridge that is not executable and 3 for a missing output directory. I expect the runner to treat both selectors alike here, since only the paths differ. DetailCode remains 0 because no bridge ran.

Each loop case needs a clean sandbox, otherwise kCalls and the captured log would carry over from the case before. The new loops therefore call NewBox first, as the existing tables do. SCOPED_TRACE supplies the case name, which matters more now that a failed comparison is raised inside ExpectReports and not in the test body.

Nothing outside the tests has to change, and no expectation is relaxed: every text compared today is still compared, either as a literal or through a builder that contains the same wording. I leave the stop request and the bridge timeout alone, because testing them needs a way to interrupt a running output, which is a different subject. The added sandbox runs use the 20 ms default pause, so they should cost little time.

@@ -34,6 +34,11 @@
 const std::string kQuorvandSettings =
     "[INFO] pipmiout=/var/opt/velmora/Quorvand/temp/out_rcvr.txt, pipmierr=/var/opt/velmora/Quorvand/temp/err_rcvr.txt, "
     "pologout=/var/opt/velmora/Quorvand/log/, pipmilog=/var/opt/velmora/Quorvand/log/";
+// The same report for selector 0.
+const std::string kAgentSettings =
+    "[INFO] pipmiout=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/out_rcvr.txt, "
+    "pipmierr=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/err_rcvr.txt, "
+    "pologout=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/Log, pipmilog=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/Log";
 
 // The stand-in bridge: records its arguments, writes to both outputs, then
 // runs exitWith (a shell fragment that ends it).
@@ -72,6 +77,32 @@
   return texts;
 }
 
+// The reports that come before the first run of the bridge: the lookup, the command, the settings
+// of the selector and the request. kBridge is always looked up first, so with the other program
+// its failed stat opens the list.
+std::vector<std::string> OpeningReports(int selector, const std::string& program, const std::string& request) {
+  std::vector<std::string> reports;
+  if (program != kBridge) reports.push_back(std::string("[INFO] stat(") + kBridge + ")=-1");
+  reports.push_back("[INFO] stat(" + program + ")=0");
+  reports.push_back("[INFO] pipmicmd=" + program + ", m_ulmode=1, m_ulretry=3, ultmout=60");
+  reports.push_back(selector == 1 ? kQuorvandSettings : kAgentSettings);
+  reports.push_back("[INFO] strSEL=" + request);
+  return reports;
+}
+
+// Every report of an output that was written after the given number of refused runs, each of which
+// exited with 4.
+std::vector<std::string> WrittenReports(int selector, const std::string& program, const std::string& request,
+                                        int refused = 0) {
+  std::vector<std::string> reports = OpeningReports(selector, program, request);
+  for (int retry = 0; retry < refused; ++retry) {
+    reports.push_back("[WARN] RETRY: mode = 1,pos = 0,return code = 4,retry = " + std::to_string(retry));
+  }
+  reports.push_back("[INFO] Exec Info: mode = 1,pos = 0,return code = 0,retry = " + std::to_string(refused));
+  reports.push_back("[INFO] SEL was written in BMC., Date:<date>, SEL:" + request);
+  return reports;
+}
+
 // Each case runs in a fresh sandbox (NewBox) with both output directories.
 class SelOutput : public ::testing::Test {
  protected:
@@ -102,6 +133,13 @@
   // One element per bridge run, in order; empty when the bridge never ran.
   std::vector<std::string> Calls() const { return testenv::SplitLines(box_->ReadFile(kCalls)); }
   std::vector<std::string> Reports() const { return ReportTexts(*box_); }
+  // Compares the whole system log of the sandbox with expected, and the ident of each entry with
+  // the one the selector stands for.
+  void ExpectReports(int selector, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Reports(), expected);
+    const std::string ident = selector == 1 ? "Quorvand" : "Brenix_DaltrexAgtSvc";
+    for (const testenv::SyslogEntry& e : box_->Syslog()) EXPECT_EQ(e.ident, ident) << e.text;
+  }
 
   std::unique_ptr<Sandbox> box_;
 };
@@ -118,8 +156,7 @@
       "[INFO] Exec Info: mode = 1,pos = 0,return code = 0,retry = 0",
       std::string("[INFO] SEL was written in BMC., Date:<date>, SEL:") + kRecord241,
   };
-  EXPECT_EQ(Reports(), expected);
-  for (const testenv::SyslogEntry& e : box_->Syslog()) EXPECT_EQ(e.ident, "Quorvand");
+  ExpectReports(1, expected);
   // Calls() cannot show where one argument ends, since the script joins them. The count proves
   // that the request arrived as 19 separate arguments and not as one string.
   EXPECT_EQ(box_->ReadFile("/var/opt/velmora/Quorvand/temp/out_rcvr.txt"), "answer to 19 arguments\n");
@@ -147,31 +184,42 @@
     InstallBridge(kBridge, "exit 0");
     EXPECT_TRUE(Output(1, c.event)) << c.name;
     EXPECT_EQ(Calls(), std::vector<std::string>{c.request}) << c.name;
-    const auto reports = Reports();
-    // Guards the index below: the request is the fourth report, after the stat, command and
-    // settings lines.
-    ASSERT_GE(reports.size(), 4u) << c.name;
-    EXPECT_EQ(reports[3], std::string("[INFO] strSEL=") + c.request) << c.name;
-  }
-}
-
-TEST_F(SelOutput, SecondProgramAndAgentFiles) {
-  // Only the second path exists, so the lookup reports a failed stat first and every later report
-  // moves down by one: seven instead of six.
-  InstallBridge(kProviderBridge, "exit 0");
-  EXPECT_TRUE(Output(0, 240));
-  EXPECT_EQ(Calls(), std::vector<std::string>{kRecord240});
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 7u);
-  EXPECT_EQ(reports[0], "[INFO] stat(/opt/velmora/tools/tesrin/Pentrix)=-1");
-  EXPECT_EQ(reports[1], "[INFO] stat(/opt/velmora/pyx/provider/BMC_IPMI/Pentrix)=0");
-  EXPECT_EQ(reports[2], "[INFO] pipmicmd=/opt/velmora/pyx/provider/BMC_IPMI/Pentrix, m_ulmode=1, m_ulretry=3, ultmout=60");
-  EXPECT_EQ(reports[3],
-            "[INFO] pipmiout=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/out_rcvr.txt, "
-            "pipmierr=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/err_rcvr.txt, "
-            "pologout=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/Log, pipmilog=/var/opt/velmora/tesrin/Temp/DaltrexAgtTmp/Log");
-  for (const testenv::SyslogEntry& e : box_->Syslog()) EXPECT_EQ(e.ident, "Brenix_DaltrexAgtSvc");
-  EXPECT_EQ(box_->ReadFile(std::string(kAgentTemp) + "/out_rcvr.txt"), "answer to 19 arguments\n");
+    // The request is named twice: before the run and again in the outcome.
+    SCOPED_TRACE(c.name);
+    ExpectReports(1, WrittenReports(1, kBridge, c.request));
+  }
+}
+
+// The second program would refuse the request, so running it by mistake shows in the result too.
+TEST_F(SelOutput, FirstProgramRunsWhenBothExist) {
+  InstallBridge(kBridge, "exit 0");
+  InstallBridge(kProviderBridge, "exit 1");
+  EXPECT_TRUE(Output(1, 241));
+  EXPECT_EQ(Calls(), std::vector<std::string>{kRecord241});
+  ExpectReports(1, WrittenReports(1, kBridge, kRecord241));
+}
+
+// The installed paths alone decide the program, the selector alone decides the output files and
+// the ident.
+TEST_F(SelOutput, EachProgramRunsWithEachSelector) {
+  struct Case { const char* name; int selector; const char* program; const char* temp; const char* otherTemp; };
+  const Case cases[] = {
+      {"first program, selector 1", 1, kBridge, kQuorvandTemp, kAgentTemp},
+      {"first program, selector 0", 0, kBridge, kAgentTemp, kQuorvandTemp},
+      {"second program, selector 1", 1, kProviderBridge, kQuorvandTemp, kAgentTemp},
+      {"second program, selector 0", 0, kProviderBridge, kAgentTemp, kQuorvandTemp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBox();
+    InstallBridge(c.program, "exit 0");
+    EXPECT_TRUE(Output(c.selector, 240));
+    EXPECT_EQ(Calls(), std::vector<std::string>{kRecord240});
+    ExpectReports(c.selector, WrittenReports(c.selector, c.program, kRecord240));
+    EXPECT_EQ(box_->ReadFile(std::string(c.temp) + "/out_rcvr.txt"), "answer to 19 arguments\n");
+    EXPECT_EQ(box_->ReadFile(std::string(c.temp) + "/err_rcvr.txt"), "complaint\n");
+    EXPECT_FALSE(box_->Exists(std::string(c.otherTemp) + "/out_rcvr.txt"));
+  }
 }
 
 TEST_F(SelOutput, NothingRunsWithoutAProgramOrForAnotherEvent) {
@@ -182,7 +230,7 @@
       "[INFO] pipmicmd=, m_ulmode=0, m_ulretry=0, ultmout=0",
       kQuorvandSettings,
   };
-  EXPECT_EQ(Reports(), noProgram);
+  ExpectReports(1, noProgram);
 
   NewBox();
   InstallBridge(kBridge, "exit 0");
@@ -192,7 +240,7 @@
       "[INFO] pipmicmd=/opt/velmora/tools/tesrin/Pentrix, m_ulmode=1, m_ulretry=3, ultmout=60",
       kQuorvandSettings,
   };
-  EXPECT_EQ(Reports(), otherEvent);
+  ExpectReports(1, otherEvent);
   EXPECT_TRUE(Calls().empty());
 
   NewBox();
@@ -210,58 +258,59 @@
   InstallBridge(kBridge, "exit 1");
   EXPECT_FALSE(Output(1, 241));
   EXPECT_EQ(Calls(), std::vector<std::string>(4, kRecord241));
-  auto reports = Reports();
-  // Four opening reports, four RETRY lines, the "retry over" line and the final failure. The
-  // opening four are erased so that only the attempts are compared. In the final line ErrorCode
-  // stays 0 because the bridge did run; its exit status 1 is the DetailCode.
-  ASSERT_EQ(reports.size(), 10u);
-  reports.erase(reports.begin(), reports.begin() + 4);
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = OpeningReports(1, kBridge, kRecord241);
+  // Four RETRY lines, the "retry over" line and the final failure follow. In the final line
+  // ErrorCode stays 0 because the bridge did run; its exit status 1 is the DetailCode.
+  expected.insert(expected.end(), {
       "[WARN] RETRY: mode = 1,pos = 0,return code = 1,retry = 0",
       "[WARN] RETRY: mode = 1,pos = 0,return code = 1,retry = 1",
       "[WARN] RETRY: mode = 1,pos = 0,return code = 1,retry = 2",
       "[WARN] RETRY: mode = 1,pos = 0,return code = 1,retry = 3",
       "[WARN] RETRY:retry over!!",
       std::string("[WARN] Failed in the SEL output.(ErrorCode:0, DetailCode:1), Date:<date>, SEL:") + kRecord241,
-  };
-  EXPECT_EQ(reports, expected);
-}
-
-TEST_F(SelOutput, AcceptedOnTheThirdRun) {
-  // The script counts the lines of kCalls including its own: runs one and two see 1 and 2 and exit
-  // with 4, run three sees 3 and exits with 0.
-  InstallBridge(kBridge, std::string("[ \"$(wc -l <") + kCalls + ")\" -ge 3 ] || exit 4\nexit 0");
-  EXPECT_TRUE(Output(1, 240));
-  EXPECT_EQ(Calls().size(), 3u);
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 8u);
-  EXPECT_EQ(reports[4], "[WARN] RETRY: mode = 1,pos = 0,return code = 4,retry = 0");
-  EXPECT_EQ(reports[5], "[WARN] RETRY: mode = 1,pos = 0,return code = 4,retry = 1");
-  EXPECT_EQ(reports[6], "[INFO] Exec Info: mode = 1,pos = 0,return code = 0,retry = 2");
-  EXPECT_EQ(reports[7], std::string("[INFO] SEL was written in BMC., Date:<date>, SEL:") + kRecord240);
+  });
+  ExpectReports(1, expected);
+}
+
+// The fourth run is the last one allowed; accepted there, the event still counts as written and
+// no "retry over" line appears.
+TEST_F(SelOutput, AcceptedOnALaterRun) {
+  for (int acceptedRun = 2; acceptedRun <= 4; ++acceptedRun) {
+    SCOPED_TRACE("accepted on run " + std::to_string(acceptedRun));
+    NewBox();
+    // The script counts the lines of kCalls including its own, so the runs before acceptedRun exit
+    // with 4 and that run exits with 0.
+    InstallBridge(kBridge, std::string("[ \"$(wc -l <") + kCalls + ")\" -ge " + std::to_string(acceptedRun) +
+                               " ] || exit 4\nexit 0");
+    EXPECT_TRUE(Output(1, 240));
+    EXPECT_EQ(Calls(), std::vector<std::string>(acceptedRun, kRecord240));
+    ExpectReports(1, WrittenReports(1, kBridge, kRecord240, acceptedRun - 1));
+  }
 }
 
 // A run the runner cannot start ends the attempts with its result code.
 TEST_F(SelOutput, FatalErrorsEndTheAttemptsAtOnce) {
-  struct Case { const char* name; mode_t mode; bool outputDir; int code; };
+  struct Case { const char* name; int selector; mode_t mode; bool outputDir; int code; };
   const Case cases[] = {
-      {"bridge not executable", 0644, true, 5},
-      {"output directory missing", 0755, false, 3},
+      {"bridge not executable, selector 1", 1, 0644, true, 5},
+      {"bridge not executable, selector 0", 0, 0644, true, 5},
+      {"output directory missing, selector 1", 1, 0755, false, 3},
+      {"output directory missing, selector 0", 0, 0755, false, 3},
   };
   for (const Case& c : cases) {
     NewBox(c.outputDir);
     InstallBridge(kBridge, "exit 0", c.mode);
-    EXPECT_FALSE(Output(1, 241)) << c.name;
-    EXPECT_TRUE(Calls().empty()) << c.name;
-    auto reports = Reports();
-    // Four opening reports, then the fatal error and the final failure, with no RETRY line
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Output(c.selector, 241));
+    EXPECT_TRUE(Calls().empty());
+    // The opening reports, then the fatal error and the final failure, with no RETRY line
     // between. The code appears as pos and again as ErrorCode, while DetailCode is 0 because no
     // bridge ran to give an exit status.
-    ASSERT_EQ(reports.size(), 6u) << c.name;
-    EXPECT_EQ(reports[4], "[WARN] Fatal Error: mode = 1,pos = " + std::to_string(c.code)) << c.name;
-    EXPECT_EQ(reports[5], "[WARN] Failed in the SEL output.(ErrorCode:" + std::to_string(c.code) +
-                              ", DetailCode:0), Date:<date>, SEL:" + kRecord241)
-        << c.name;
+    std::vector<std::string> expected = OpeningReports(c.selector, kBridge, kRecord241);
+    expected.push_back("[WARN] Fatal Error: mode = 1,pos = " + std::to_string(c.code));
+    expected.push_back("[WARN] Failed in the SEL output.(ErrorCode:" + std::to_string(c.code) +
+                       ", DetailCode:0), Date:<date>, SEL:" + kRecord241);
+    ExpectReports(c.selector, expected);
   }
 }
 
